The view size tests never call scale_from_dpi, so a wrong scale factor would go unnoticed here. Check its results for a few standard and fractional DPIs, and check that a client size survives a resize when its scale comes from the host's own DPI.

The header declares scale_from_dpi as dpi / 96, next to the rounding and resize helpers, but these tests leave it out. The opening comment describes round_to_physical without mentioning it, and SameDpiKeepsTheClientSize passes the scale and the DPI as separate literals, such as 1.5 with 144. A mistake in deriving the scale, for instance an integer division, would therefore pass unnoticed here.

I want direct checks on the factor first. The value kDefaultDpi must give 1.0, 120 gives 1.25, 144 gives 1.5, and 48 gives 0.5, which covers a scale below 100 %. The useful fractional case is 100: the right answer is about 1.0417, whereas an integer division would give 1. I compare with EXPECT_DOUBLE_EQ, because the header promises the quotient but not its last bit, and 100 / 96 has no exact double.

The second check joins the two helpers, because a window and a host at the same DPI should agree on the size. I choose 97, 110 and 125 DPI since their factors are not exact in binary, unlike the 1.0 and 1.5 in the neighbouring checks. Take 1281 pixels at 97 DPI: dividing by 97 / 96 gives about 1267.79 logical units, and multiplying back gives 1281 up to a tiny error that the final rounding removes. If the scale were cut to 1, the result would be 1294 instead. Sizes 1 and 4000 sit beside 1281 to cover a very small and a large window, and the DPI goes into the failure message so that a mismatch can be traced.

I considered replacing the literals in the existing checks with calls to scale_from_dpi, but then an error in the factor could hide what those checks establish independently. Separate cases keep both signals. I leave a DPI of 0 out of the new cases, since they are about usable scales. The opening comment also needs a line on scale_from_dpi so that it still describes the helpers under test.

@@ -1,5 +1,6 @@
 /*
  * Tests the helpers that convert window sizes between physical pixels and logical units.
+ * scale_from_dpi gives the scale factor of a DPI, dpi / 96, without truncating it.
  * round_to_physical rounds a double to the nearest int32, taking halves away from zero, NaN to 0
  * and clamping values out of range. view_size_for_resize takes a client size in pixels, the scale
  * it was measured at and a host DPI (96 per 100 %) and gives the size in the host's pixels, with a
@@ -53,6 +54,27 @@
   // -2147483648.4 rounds to INT32_MIN itself, which still fits.
   EXPECT_EQ(round_to_physical(-2147483648.4), INT32_MIN);
   EXPECT_EQ(round_to_physical(-2147483647.0), -2147483647);
+}
+
+TEST(ScaleFromDpiTest, DpiOverNinetySix) {
+  EXPECT_DOUBLE_EQ(scale_from_dpi(kDefaultDpi), 1.0);
+  EXPECT_DOUBLE_EQ(scale_from_dpi(120), 1.25);
+  EXPECT_DOUBLE_EQ(scale_from_dpi(144), 1.5);
+  EXPECT_DOUBLE_EQ(scale_from_dpi(48), 0.5);
+  // An integer division would give 1 here.
+  EXPECT_DOUBLE_EQ(scale_from_dpi(100), 100.0 / 96.0);
+}
+
+TEST(ViewSizeForResizeTest, ScaleFromTheHostDpiKeepsTheClientSize) {
+  // The scales of these DPIs have no exact double; the final rounding must absorb the error.
+  for (const std::uint32_t dpi : {97u, 110u, 125u}) {
+    for (const std::uint32_t size : {1u, 1281u, 4000u}) {
+      const auto expected = static_cast<std::int32_t>(size);
+      EXPECT_EQ(view_size_for_resize(size, size, scale_from_dpi(dpi), dpi),
+                (PhysicalSize{expected, expected}))
+          << dpi;
+    }
+  }
 }
 
 TEST(ViewSizeForResizeTest, SameDpiKeepsTheClientSize) {
